The mapper tests set a parameter, pump the message loop and read the counters, so they never cover host changes that arrive faster than the message thread runs. Please cover a random-selection parameter that is back at 0 before its request is dispatched, and several requests waiting for the same dispatch. A lost or repeated request there would give the user the wrong sample selection.

The header comment describes the pattern of these tests: set a parameter, pump the message loop, read the counters. The exception is the last test, which feeds an ActionMapper directly, and it ends by expecting that randoms plus backs is 0. So the direct route is only used to show that nothing is selected. What happens when changes queue up before the message thread gets its turn is left open.

That situation is ordinary for this class. parameterChanged may run on any thread, the audio thread included, and only counts the switch-ons. dispatchPending later runs each counted switch-on once on the message thread and returns true when it ran any. A host that automates these button-like parameters can easily write 1 and then 0, or several switch-ons, between two dispatches. If someone replaced the counters with a flag, or let a 0 clear what is waiting, requests would disappear, and a test that pumps after every change would probably still pass.

I feed the mapper directly instead of going through the processor. With the processor, the moment of the dispatch depends on the message loop, and the host's parameter conversion sits in between. With a local mapper I decide exactly which changes come before dispatchPending, and its return value can be checked too. It also needs no waiting. The fixture's controller can serve as the target, because its counters start at 0 for each test and the local mapper is the only one given any changes.

The first case sends randomBack 1.0f and then 0.0f. Before the dispatch backs must still be 0, because the mapper only counts at that point. The dispatch must then return true and leave backs at 1 and randoms at 0. The second case sends random 1.0f, 0.0f, 1.0f and then randomBack 1.0f. One dispatch must give randoms 2 and backs 1, whereas a mapper that kept only a flag per parameter would give randoms 1. A second dispatch must return false and leave both counts where they are, which catches a counter that is read but not reset. Today no check says anything about either sequence.

I put the 0.0f between the two switch-ons on purpose. Each 1.0f is then a real rise, so the test does not take a position on a host that repeats 1.0f without going back. I also leave out the order in which waiting random and random-back requests run, since the controller only counts calls and the mapper's interface promises no order. The mapper itself should need no change, because both expectations follow from what it promises. The header comment does have to change, since it speaks of a single last test that feeds a mapper directly, and there will be three.

@@ -2,7 +2,7 @@
  * Checks that moving the two random-selection host parameters leads to one controller call, made
  * on the message thread. The fixture builds a real plug-in processor around a controller that only
  * counts calls. A test sets a parameter, pumps the message loop and then reads the counters. The
- * last test feeds a mapper directly, so no host conversion stands between the value and the
+ * last three tests feed a mapper directly, so no host conversion stands between the value and the
  * decision.
  */
 #include "engine/ActionMapper.h"
@@ -135,4 +135,38 @@
     EXPECT_EQ (controller->randoms.load() + controller->backs.load(), 0);
 }
 
+TEST_F (MapperFixture, SwitchingOffBeforeTheDispatchKeepsTheRequest)
+{
+    ActionMapper mapper;
+    mapper.setController (controller);
+    // Like a short button press: back at 0 before the message thread gets its turn.
+    mapper.parameterChanged (HostParameters::randomBack, 1.0f);
+    mapper.parameterChanged (HostParameters::randomBack, 0.0f);
+    EXPECT_EQ (controller->backs.load(), 0) << "waits for the dispatch";
+
+    EXPECT_TRUE (mapper.dispatchPending());
+    EXPECT_EQ (controller->backs.load(), 1);
+    EXPECT_EQ (controller->randoms.load(), 0);
+}
+
+TEST_F (MapperFixture, RequestsWaitingTogetherRunOnceEach)
+{
+    ActionMapper mapper;
+    mapper.setController (controller);
+    // The 0 in between makes the second 1 a new rise of the parameter.
+    mapper.parameterChanged (HostParameters::random, 1.0f);
+    mapper.parameterChanged (HostParameters::random, 0.0f);
+    mapper.parameterChanged (HostParameters::random, 1.0f);
+    mapper.parameterChanged (HostParameters::randomBack, 1.0f);
+
+    EXPECT_TRUE (mapper.dispatchPending());
+    EXPECT_EQ (controller->randoms.load(), 2);
+    EXPECT_EQ (controller->backs.load(), 1);
+
+    // The first dispatch took everything, so a second one must not repeat any of it.
+    EXPECT_FALSE (mapper.dispatchPending());
+    EXPECT_EQ (controller->randoms.load(), 2);
+    EXPECT_EQ (controller->backs.load(), 1);
+}
+
 } // namespace vexa
